The two PATH tests that look up programs from inside the scratch directory a each repeat the same working-directory and PATH set-up. The second also wraps four short cases in a local struct and a loop. That hides which PATH value should give which result. Remove the repetition so the cases read directly, with every PATH value, program name and expected result kept.

Both UnsetOrEmptyPathSearchesBinAndUsrBinOnly and EmptyOrDotEntrySearchesTheCurrentDirectory ask what which returns when the process stands in dir + "/a" and PATH has a given value. Each opens with the same scoped_cwd and the same ASSERT_EQ on chdir, and each then creates a scoped_env inside a loop. The second test also declares a local struct named entry, so that four pairs of strings can go through a structured binding to a single EXPECT_EQ. Most of its body is plumbing, and the pairs that matter sit inside the loop header.

What the tests share is one operation: enter a, set PATH, look a name up and put both back. I want that operation as a member of the Which fixture, because it needs dir and only these lookups use it. It takes PATH as a const char*, since scoped_env already treats nullptr as a request to unset the variable, so the unset case needs no special handling. Changing directory in SetUp would also remove the repetition, but it would move every test of the fixture into a, including those that have no need of it. A second fixture class would avoid that, but it would put these tests under another suite name, which could upset a test filter.

The cases keep their values. With PATH set to ":/nonexistent", the loop expects the bare name "tool", and with "." it expects "./tool". As direct checks, which_from_a(":/nonexistent", "tool") is still compared with "tool" and which_from_a(".", "tool") with "./tool". The streamed path is no longer needed, because each PATH literal stands in its own EXPECT_EQ, and GoogleTest prints that expression and its line when the check fails. The unset and empty values stay in their short loop, because both expect the same two answers: no value for tool and "/bin/sh" for sh.

One detail does change. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the chdir check becomes EXPECT_EQ. If chdir failed, the test would still fail, but it would carry on to the remaining lookups instead of stopping there. I accept that, because the first failure reported would still be the chdir one. The order of the guards matters too: both are locals of the helper, so the result of which is computed before PATH and then the working directory are restored. Each lookup therefore starts from the state the test itself started in, and the process has left a by the time the scratch tree is removed.

No new case is called for, since the lookup rules stay as they are. The tests should go on pinning down the three positions of an empty entry, the "." entry, and the rule that an unset or empty PATH never finds tool in the current directory.

@@ -77,6 +77,14 @@
         std::ofstream(path) << "#!/bin/sh\n";
         ::chmod(path.c_str(), mode);
     }
+    // Looks name up from inside dir/a with PATH set to path, or unset when path is nullptr. The
+    // working directory and PATH are both put back before it returns.
+    std::optional<std::string> which_from_a(const char* path, const std::string& name) const {
+        testing_support::scoped_cwd keep;
+        EXPECT_EQ(::chdir((dir + "/a").c_str()), 0);
+        testing_support::scoped_env env("PATH", path);
+        return which(name);
+    }
     // scratch is declared before dir, so dir is initialised from a scratch directory that already
     // exists.
     const testing_support::scoped_temp_dir scratch;
@@ -119,27 +127,17 @@
 // The loop covers PATH unset (nullptr) and PATH empty; in both cases tool in the current directory
 // is not found, while sh comes from /bin.
 TEST_F(Which, UnsetOrEmptyPathSearchesBinAndUsrBinOnly) {
-    testing_support::scoped_cwd keep;
-    ASSERT_EQ(::chdir((dir + "/a").c_str()), 0);
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        testing_support::scoped_env path("PATH", value);
-        EXPECT_EQ(which("tool"), std::nullopt);  // never the current directory
-        EXPECT_EQ(which("sh"), "/bin/sh");
+        EXPECT_EQ(which_from_a(value, "tool"), std::nullopt);  // never the current directory
+        EXPECT_EQ(which_from_a(value, "sh"), "/bin/sh");
     }
 }
 
 TEST_F(Which, EmptyOrDotEntrySearchesTheCurrentDirectory) {
-    testing_support::scoped_cwd keep;
-    ASSERT_EQ(::chdir((dir + "/a").c_str()), 0);
-    struct entry {
-        const char* path;
-        const char* found;
-    };
     // An empty entry at the start, the end or between colons returns the bare name, while a "."
     // entry returns ./tool.
-    for (const auto& [path, found] : {entry{":/nonexistent", "tool"}, entry{"/nonexistent:", "tool"},
-                                      entry{"/nonexistent::/bin", "tool"}, entry{".", "./tool"}}) {
-        testing_support::scoped_env env("PATH", path);
-        EXPECT_EQ(which("tool"), found) << path;
-    }
+    EXPECT_EQ(which_from_a(":/nonexistent", "tool"), "tool");
+    EXPECT_EQ(which_from_a("/nonexistent:", "tool"), "tool");
+    EXPECT_EQ(which_from_a("/nonexistent::/bin", "tool"), "tool");
+    EXPECT_EQ(which_from_a(".", "tool"), "./tool");
 }
